Release descriptions saved as UTF-16 cannot be loaded today. Some Windows editors save XML that way, and XML allows it, but `load_xml` stops at the first zero byte, which in UTF-16 is half of the first ASCII character, so a valid document is refused. A document that begins with a UTF-16 byte-order mark, in either byte order, should load into the same tree as its UTF-8 equivalent, even when its declaration names UTF-16. An unpaired surrogate should read as U+FFFD. Documents without such a mark should read as they do now.

The loader treats its input as zero-terminated narrow text. In `load_xml` the view called `raw` is built from `file.text()` alone, so it ends at the first zero byte. That is right for UTF-8 and for single-byte encodings, where a zero byte has no place in a document. It is wrong for UTF-16, where every ASCII character is one zero byte and one byte with the character's code, and XML markup is almost entirely ASCII.

A short example shows the effect. Take `<release build="214"/>` saved as little-endian UTF-16 with its byte-order mark, which makes 46 bytes: FF FE, then 3C 00, then 72 00 and so on. Today `raw` is the three bytes FF FE 3C. `clean_utf8` turns the first two into U+FFFD, so the shape check gets two replacement characters and a lone `<`, which is not a well-formed document. In big-endian order the text is even shorter, because the zero comes before the `<`: `raw` is just FE FF.

So `parsed` is false and the load fails, although nothing is wrong with the document. The updater's fetch code treats a false result from `load_xml` as a failed release description, so a publisher who saves the file as UTF-16 makes it unusable for the updater. The XML specification requires processors to accept UTF-16 as well as UTF-8, so I see this as a gap in the loader rather than a mistake by whoever wrote the document.

I want to convert at the front of `load_xml` and leave everything behind it as it is. Once the document is UTF-8, `clean_utf8`, the shape check and the parser can handle it exactly as they handle any other UTF-8 text. The alternative is to teach the shape check or the tree builder about 16-bit units, but TinyXML reads narrow text anyway, so the conversion would still be needed and the checks would exist twice.

For detection I rely only on the byte-order mark: FF FE means little-endian and FE FF means big-endian. It is possible to guess UTF-16 without a mark by looking for a zero next to the first `<`, but XML requires the mark for UTF-16, and a guess would widen what the loader accepts without a clear need. UTF-16 without a mark therefore keeps its present treatment. A single-byte document that starts with those two byte values would now be read as UTF-16, but it has text before its root and is not valid XML in the first place.

The conversion has to see the whole buffer, so it cannot start from `raw`. `memory_file` already knows its length through `size()`, which leaves out the terminator it appends, so a view over `file.text()` and `file.size()` covers exactly the bytes the caller passed. For any other document `raw` is still built from `file.text()`, with the same end at the first zero byte.

The declaration is the easiest part to get wrong. UTF-16 documents usually say `encoding="UTF-16"`, and `reads_as_utf8` answers true only for a UTF-8 mark or for a declaration that names UTF-8 or no encoding. If I asked it about the converted text, it would choose single bytes, and `Parse` would then get `file.text()`, which is the unconverted UTF-16. So a detected byte order has to make `utf8` true by itself, whatever the declaration says. The parser is then given the cleaned text and `TIXML_ENCODING_UTF8`.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, written as F0 9F 98 80. A low surrogate on its own becomes U+FFFD. A high surrogate without its partner also becomes U+FFFD, and the unit after it is not consumed, so a quote or a `>` that follows a broken character still counts as markup.

I considered writing unpaired surrogates out as three-byte sequences and letting `clean_utf8` replace them, since it runs next anyway. I prefer to do the replacement in the converter. Its output is then valid UTF-8 by itself, and one bad unit gives exactly one U+FFFD, without depending on how the cleaner groups the bytes of a bad sequence.

There are two ways for the input to end oddly. A zero unit ends the converted text, which matches how a zero byte ends narrow text, so a buffer with a wide terminator still loads. This also covers little-endian UTF-32, whose mark starts with the same FF FE: its next unit is zero, the text is empty, and the document is refused as it is now. A single byte left over at the end is half of a character and becomes U+FFFD. After the root element that is stray text, which the shape check probably refuses, and I think refusal is right for a file that was cut short.

Widening does not change. Each byte from TinyXML still becomes one wide character, so an e-acute in a UTF-16 attribute arrives as C3 A9 and reads as two wide characters, just as it does from a UTF-8 file. It would be tempting to give UTF-16 documents proper wide characters, but then the same description would produce different trees depending on how it was saved. Equal trees are the more useful promise, and the comment at the top should state it.

With this in place, the 46-byte example converts to the 22 bytes of `<release build="214"/>`. They are already clean, `utf8` is true, and the parser sees the same text it would get from a UTF-8 file. The `build` property then holds 214, so `as_int` gives 214. The big-endian form gives the same 22 bytes, because only the order in which each unit is assembled differs.

The conversion costs one extra string, and only when a mark is found. It is a single pass without recursion. I reserve half the input size, which fits ASCII text with one byte to spare, and the string grows if there is much non-ASCII. The allocation happens inside the existing `try`, so running out of memory there is handled like running out of memory elsewhere in the load.

Tests should load one document as UTF-8 and in both UTF-16 byte orders and compare names, children and properties, once with `encoding="UTF-16"` declared and once without a declaration. Further cases should cover a surrogate pair in a value, an unpaired high surrogate directly before a closing quote, a zero unit after the root, and an odd number of bytes, where the expected refusal still has to be confirmed against the shape check. A UTF-8 document with a mark and a single-byte document should stay beside them, to show that their path is untouched.

@@ -19,6 +19,8 @@
 // TinyXML hands out narrow strings; each byte becomes the wide character of the same code, so
 // names and values are expected to be ASCII (a UTF-8 sequence turns into several characters).
 // Bytes that are not UTF-8 are read as U+FFFD before parsing, so they widen to its three bytes.
+// A document that starts with a UTF-16 byte-order mark is converted to UTF-8 before anything else
+// looks at it, so it gives the same tree as the same document saved as UTF-8.
 // The parsed document is kept beside the tree for as long as the configuration file lives.
 #include "engine/config_tree.h"
 
@@ -32,6 +34,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -144,6 +147,82 @@
 
 namespace {
 
+// Which byte of each UTF-16 code unit comes first.
+enum class byte_order { little, big };
+
+// The byte order of a UTF-16 document, told by the byte-order mark that XML requires of it; nothing
+// for any other document.
+std::optional<byte_order> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return byte_order::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return byte_order::big;
+    return std::nullopt;
+}
+
+char32_t utf16_unit(std::string_view bytes, std::size_t at, byte_order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == byte_order::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a UTF-16 document as UTF-8, without its byte-order mark and up to the first zero
+// unit. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, byte_order order) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2; // past the byte-order mark
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = utf16_unit(bytes, at, order);
+        at += 2;
+        if (unit == 0)
+            return text;
+        if (!is_high_surrogate(unit)) {
+            append_utf8(text, is_low_surrogate(unit) ? replacement : unit);
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : U'\0';
+        if (!is_low_surrogate(next)) {
+            // The next unit is a character of its own (perhaps markup): the next round reads it.
+            append_utf8(text, replacement);
+            continue;
+        }
+        at += 2;
+        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    if (at < bytes.size())
+        append_utf8(text, replacement);
+    return text;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -156,7 +235,8 @@
 
 // The encoding TinyXML would detect, decided here so that UTF-8 text always reaches it cleaned:
 // UTF-8 after a byte-order mark or when the first declaration names UTF-8 or no encoding, single
-// bytes otherwise. Only the prolog before the root is read.
+// bytes otherwise. Only the prolog before the root is read. Text converted from UTF-16 is UTF-8
+// whatever its declaration names, so the answer here does not count for it.
 bool reads_as_utf8(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         return true;
@@ -198,13 +278,18 @@
     try {
         memory_file file;
         if (file.init(bytes, count)) {
-            // The parser stops at a zero byte, as for any zero-terminated text.
-            const std::string_view raw(file.text());
+            // Half of every ASCII character in UTF-16 is a zero byte, so the mark is looked for, and
+            // the conversion done, on the whole buffer.
+            const std::string_view whole(file.text(), file.size());
+            const std::optional<byte_order> utf16 = utf16_byte_order(whole);
+            const std::string converted = utf16 ? utf16_to_utf8(whole, *utf16) : std::string();
+            // In any other text the parser stops at a zero byte, as for any zero-terminated text.
+            const std::string_view raw = utf16 ? std::string_view(converted) : std::string_view(file.text());
             // TinyXML trusts a UTF-8 lead byte's length (a download cut short after one reads past
             // the end) and recurses once per level: UTF-8 text is cleaned, and the shape of the
             // cleaned text (the same markup) checked, before TinyXML sees either.
             const std::string cleaned = xml_shape::clean_utf8(raw);
-            const bool utf8 = reads_as_utf8(raw);
+            const bool utf8 = utf16.has_value() || reads_as_utf8(raw);
             const bool parsed = xml_shape::is_well_formed_within_depth(cleaned) &&
                                 (document_->Parse(utf8 ? cleaned.c_str() : file.text(), nullptr,
                                                   utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY),
